The checks on random picks cover only an empty map and a map with one entry, where there is nothing to choose between. A pick that favours one entry, or never reaches the last, would pass unnoticed. We want coverage that picks among several map keys and among several list elements are evenly spread, separate from the deep-link test, so that a skewed pick fails under its own name.

The two checks on Global::PickRandomProperty sit at the end of the deep-link test, and both have a single possible answer. An empty map gives "", and a map holding just "only" gives "only". Global::PickRandomProperty walks the map and lets entry n replace the current choice when Random::Value() is below 1/n. With one entry the comparison is against 1, so the first key is always taken. The replacement by later entries, which is the part that makes the pick uniform, never runs in these checks. Global::GetRandomElement, which draws an index from 0 up to the list's size, has no check beside them at all.

I give random picks their own test and let the two existing checks close it, because they have nothing to do with links. A failure then carries a name that says what broke. The new part draws 3000 times from three map keys and 3000 times from three list elements, and counts the answers. Fixing the seed and comparing an exact sequence would be the other way, but it would tie the test to the generator and to the number of draws per pick, neither of which is part of the rule. Counting shares tests the rule itself.

The limits have to be wide enough that chance does not trip them. Each choice is expected 1000 times with a standard deviation of about 26, so the accepted range, above 800 and below 1200, leaves more than seven standard deviations on either side. It is still narrow enough for a plausible mistake. If each later entry replaced the choice with a fixed probability of one half, "a", "b" and "c" would come out near 750, 750 and 1500, and all three counts would fail. If the list index stopped one short, "c" would be missing and the count of distinct answers would be 2 instead of 3. Today's checks accept the first of these mistakes, since one entry would still give "only" as long as the first is always taken, and they do not touch the second.

The map's values are 100, 1 and 0 on purpose. The pick is meant to be uniform over the keys, so a version that read the values as weights would give "a" nearly every time and never "c". An empty text among the picks would also show up, as a fourth distinct answer. For lists I add the one-element case beside the map's. I leave out an empty list, because Global::GetRandomElement requires a list that is not empty.

The test assumes that Random is a reasonable uniform generator in the test world and not pinned to a constant, which is probably so but should be confirmed by running it. The counts need std::map, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backend/AppAuth.h"
 #include "backend/BuildSettings.h"
@@ -532,6 +535,36 @@
     // A link with a foreign address is ignored. The one open dialog is the one from the link
     // before.
     EXPECT_EQ(dialogs.OpenCount(), 1u);
+}
+
+TEST_F(StartupRules, RandomPicksGiveEveryChoiceAnEqualShare) {
+    // Each of three choices is expected 1000 times in 3000 picks, with a standard deviation of
+    // about 26. A count outside the limits below therefore points at the pick and not at chance.
+    constexpr int PICKS = 3000;
+    const auto expectEqualShares = [](const std::map<std::string, int>& picked) {
+        EXPECT_EQ(picked.size(), 3u);
+        for (const auto& [choice, count] : picked) {
+            EXPECT_GT(count, 800) << "choice " << choice;
+            EXPECT_LT(count, 1200) << "choice " << choice;
+        }
+    };
+    // The values differ widely, because they must not act as weights: only the keys count.
+    const std::map<std::string, int> entries = {{"a", 100}, {"b", 1}, {"c", 0}};
+    const std::vector<std::string> list = {"a", "b", "c"};
+    std::map<std::string, int> keys, elements;
+    for (int i = 0; i < PICKS; ++i) {
+        ++keys[Global::PickRandomProperty(entries)];
+        ++elements[Global::GetRandomElement(list)];
+    }
+    {
+        SCOPED_TRACE("keys of a map");
+        expectEqualShares(keys);
+    }
+    {
+        SCOPED_TRACE("elements of a list");
+        expectEqualShares(elements);
+    }
+    EXPECT_EQ(Global::GetRandomElement(std::vector<std::string>{"only"}), "only");
     // An empty map gives an empty text instead of failing, and a map with one entry can only give
     // that entry.
     EXPECT_EQ(Global::PickRandomProperty(std::map<std::string, int>{}), "");
